The SDL event tests sample the conversions too thinly to catch some plausible mistakes. Several keys have no check: Up, Right, the other-side Shift, Ctrl and Alt, and most letters, digits, function keys and keypad digits. Modifiers are only checked in combinations, so swapping the Shift and Ctrl bits would pass. The first extra mouse button is not checked at all, either as a button number or as a held button.

Please cover these cases, checking each modifier and held button on its own, as well as every button number above the known ones. Existing expectations must stay, and failures should identify the offending input.

The conversions under test are pure functions over SDL codes, so their coverage depends entirely on which inputs the tests choose. At present the key table goes straight from `SDLK_LEFT` at 0x25 to `SDLK_DOWN` at 0x28, and the two arrows between those numbers have no row. The same happens with modifier keys: `SDLK_LSHIFT`, `SDLK_RCTRL` and `SDLK_RALT` each stand for one side of a pair, and the opposite side is never asked for. A missing case for right Shift would give 0, which the header defines as a key that is not reported, and the table would not notice.

For those isolated keys, extra rows in the existing table are enough. Up and Right take 0x26 and 0x27, the classic virtual-key numbers the header promises to follow. Right Shift, left Alt and left Ctrl take 0x10, 0x12 and 0x11, the same generic numbers the table already expects for their counterparts. The loop that checks the table prints both the keycode and the scancode, so a failing new row is identified without further work.

Letters, digits, function keys and keypad digits are different, because they form long runs where one row per key would bury the interesting entries. I prefer a small table of runs, each holding a first keycode, a first scancode, a first virtual-key number and a count. An inner loop advances all three codes together. This catches an error in the middle of a range, such as a wrong entry for F7, which a sample like the `SDLK_F12` row cannot reveal. For F7 the offset is 6, so the new loop expects 0x70 + 6, which is 0x76.

The digit runs need care. SDL's scancodes place 0 after 9 on both the main row and the keypad, so a run starting at zero would pair the wrong codes. I therefore start both at 1 with a count of nine, which gives '1' to '9' and 0x61 to 0x69. Keypad zero already has its own row at 0x60, and the main-row zero probably has one too. I stop the function keys at F12, because I have no firm basis for what the conversion does with higher ones.

The shift bits have a subtler weakness. The combined check passes `KMOD_RSHIFT | KMOD_LCTRL` and expects `sbShift | sbCtrl`, which is 1 | 4, or 5. If the conversion exchanged those two bits, it would return 4 | 1, which is also 5, and that check would pass. With `KMOD_LSHIFT` alone, the new expectation is exactly 1, so the same mistake returns 4 and fails. The combined checks remain useful because they show that bits accumulate, so I leave them as they are and put a separate test beside them.

That separate test holds one row per input: both sides of Shift, Alt, Ctrl and the GUI key, then the five button masks. Each row has a keymod, a held-button mask and the expected bits, with the unused input at `KMOD_NONE` or 0. One table with both inputs fits better than two tables, since `ShiftBitsFromSdl` takes both at once, and the comparison is exact, so a stray extra bit fails as well. It also gives `SDL_BUTTON_X1MASK` its own expectation, `sbExtra1`. The failure message prints both inputs, because the expected bit alone would not say which side of a pair is wrong.

Mouse button numbers have a similar hole. The expectations go from index 2 for the middle button to index 4 for `SDL_BUTTON_X2`, so `SDL_BUTTON_X1` could return anything. The header gives the order as left, right, middle, extra 1, extra 2, which makes 3 the required result for it.

For unknown buttons, the present lines try 0 and 9. An input of 6, directly above `SDL_BUTTON_X2`, is not tried, so a conversion that returned 5 for it would pass today. The parameter is a `uint8_t`, so the whole remaining range is cheap to cover: I keep the check for 0 and replace the single check for 9 with a loop from `SDL_BUTTON_X2 + 1` to 0xFF, which still includes 9. The loop counter is an `int`, because a `uint8_t` counter would wrap around at 255 and never end the loop.

All the new expectations rest on the header's stated contract or on the pattern of the existing checks, and I deliberately avoid cases the header leaves open, such as the AltGr mode modifier. The conversion code itself needs no change for this. The tests still need neither a window nor SDL start-up, since they only pass numbers to the three functions and compare what comes back.

@@ -30,6 +30,8 @@
       {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0x08},
       {SDLK_TAB, SDL_SCANCODE_TAB, 0x09},
       {SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25},
+      {SDLK_UP, SDL_SCANCODE_UP, 0x26},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x27},
       {SDLK_DOWN, SDL_SCANCODE_DOWN, 0x28},
       {SDLK_DELETE, SDL_SCANCODE_DELETE, 0x2E},
       {SDLK_HOME, SDL_SCANCODE_HOME, 0x24},
@@ -38,6 +40,9 @@
       {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60},
       {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0x6F},
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10},
+      {SDLK_LALT, SDL_SCANCODE_LALT, 0x12},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0x11},
       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11},
       {SDLK_RALT, SDL_SCANCODE_RALT, 0x12},
       {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
@@ -55,6 +60,31 @@
     EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scan), c.vk) << "keycode " << c.key << " scancode " << c.scan;
 }
 
+struct KeyRun {
+  SDL_Keycode key;
+  SDL_Scancode scan;
+  uint16_t vk;
+  int count;
+};
+
+// Consecutive SDL codes must give consecutive virtual-key numbers. SDL's scancodes put 0 after 9, on
+// the main row and on the keypad, so those two runs start at 1.
+TEST(SdlEvents, KeyRunsMapWithoutGaps) {
+  const KeyRun runs[] = {
+      {SDLK_a, SDL_SCANCODE_A, 'A', 26},
+      {SDLK_1, SDL_SCANCODE_1, '1', 9},
+      {SDLK_F1, SDL_SCANCODE_F1, 0x70, 12},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61, 9},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const SDL_Keycode key = run.key + i;
+      const auto scan = static_cast<SDL_Scancode>(run.scan + i);
+      EXPECT_EQ(VirtualKeyFromSdl(key, scan), run.vk + i) << "keycode " << key << " scancode " << scan;
+    }
+  }
+}
+
 TEST(SdlEvents, ModifiersAndHeldButtonsCombine) {
   EXPECT_EQ(ShiftBitsFromSdl(KMOD_NONE, 0), 0u);
   EXPECT_EQ(ShiftBitsFromSdl(KMOD_RSHIFT | KMOD_LCTRL, 0), sbShift | sbCtrl);
@@ -64,16 +94,45 @@
   EXPECT_EQ(ShiftBitsFromSdl(KMOD_RGUI, SDL_BUTTON_RMASK | SDL_BUTTON_X2MASK), sbMeta | sbRight | sbExtra2);
 }
 
+struct ShiftCase {
+  uint16_t keymod;
+  uint32_t buttons;
+  uint32_t bits;
+};
+
+// One input at a time: a combined check cannot tell when two of its bits are swapped.
+TEST(SdlEvents, EachModifierAndHeldButtonSetsItsOwnBit) {
+  const ShiftCase cases[] = {
+      {KMOD_LSHIFT, 0, sbShift},
+      {KMOD_RSHIFT, 0, sbShift},
+      {KMOD_LALT, 0, sbAlt},
+      {KMOD_RALT, 0, sbAlt},
+      {KMOD_LCTRL, 0, sbCtrl},
+      {KMOD_RCTRL, 0, sbCtrl},
+      {KMOD_LGUI, 0, sbMeta},
+      {KMOD_RGUI, 0, sbMeta},
+      {KMOD_NONE, SDL_BUTTON_LMASK, sbLeft},
+      {KMOD_NONE, SDL_BUTTON_RMASK, sbRight},
+      {KMOD_NONE, SDL_BUTTON_MMASK, sbMiddle},
+      {KMOD_NONE, SDL_BUTTON_X1MASK, sbExtra1},
+      {KMOD_NONE, SDL_BUTTON_X2MASK, sbExtra2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShiftBitsFromSdl(c.keymod, c.buttons), c.bits) << "keymod " << c.keymod << " buttons " << c.buttons;
+}
+
 // SDL counts left, middle, right as 1, 2, 3, while here right is 1 and middle is 2, so subtracting
 // one would swap those two.
 TEST(SdlEvents, MouseButtonsInLayerOrder) {
   EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_LEFT), 0);
   EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_RIGHT), 1);
   EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X1), 3);
   EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X2), 4);
   // Numbers that match no button, below or above the known range, give -1.
   EXPECT_EQ(MouseButtonFromSdl(0), -1);
-  EXPECT_EQ(MouseButtonFromSdl(9), -1);
+  for (int button = SDL_BUTTON_X2 + 1; button <= 0xFF; ++button)
+    EXPECT_EQ(MouseButtonFromSdl(static_cast<uint8_t>(button)), -1) << "button " << button;
 }
 
 } // namespace
